kindOf reports Int32 for any bare JSON integer, even one like 3000000000 that no 32-bit int can hold. Code that picks a decoder by the reported kind then loses the value. Bare integers should be reported as Int32 when they fit, as Int64 when they need the wider type, and as Double when they are beyond the signed 64-bit range. Integers that fit 32 bits keep their kind.

In the switch, kindOf maps both number_integer and number_unsigned straight to ArchiveValueKind::Int32 and never looks at the number. The comment there explains why the two JSON types share a result: the parser stores non-negative integers as unsigned and negative ones as signed, so the type only reflects the sign. That is right as far as it goes, but the type says nothing about width either, and the present code treats every bare integer as if it were 32 bits wide.

The archiver tags its 64-bit integers, so a wide bare integer most likely comes from a file written by hand or by another tool. KeyedUnarchiver passes the result of kindOf on to its callers, and its integer reads saturate. Given 3000000000, kindOf answers Int32 today, and a caller that trusts this and calls decodeInt32 should end up with 2147483647. With the range taken into account the answer is Int64, which points the caller to the read that can keep the value. The input 42 gives Int32 both before and after.

I put the decision in a small helper beside nonFinite, because the signed and unsigned cases need different comparisons and would clutter the switch. Reading everything as std::int64_t would be shorter, but an unsigned 9223372036854775808 would wrap to a negative number and be judged on the wrong value. Going through double would avoid the wrap, but it rounds near the 64-bit limit, exactly where the test has to be exact. So the helper reads unsigned values as std::uint64_t and signed ones as std::int64_t, and compares each with limits of the matching signedness.

Unsigned values above 9223372036854775807 fit neither integer kind. I considered None, but that would say there is no usable value when there is a number. Double is the better answer: the JSON parser already stores integers too large for 64 bits as floats, and the next case in the switch reports those as Double. With this choice the kind does not flip back and forth as a number grows. A signed value needs no such third branch, since anything held as std::int64_t fits Int64 by definition. The signed branch still checks both ends of the 32-bit range, because a json value built in code can hold a positive number as number_integer.

Tests should pin the boundaries: 2147483647 and -2147483648 stay Int32, while 2147483648 and -2147483649 become Int64. At the upper end, 9223372036854775807 is Int64 and 9223372036854775808 is Double. A json value made from a positive std::int64_t above the 32-bit limit should also give Int64, which covers the signed path that parsing alone does not reach. The stored format does not change, because only the reported kind differs. The comment in the switch has to be reworded, since the two types no longer mean one fixed kind.

@@ -18,6 +18,23 @@
 json nonFinite(double value) {
     if (std::isnan(value)) return "nan";
     return value > 0 ? "inf" : "-inf";
+}
+
+// The narrowest kind that holds a bare integer. The parser stores integers too large for 64 bits as
+// floats, so unsigned values past the signed 64-bit range count as Double too.
+ArchiveValueKind integerKind(const json& value) {
+    using Limits32 = std::numeric_limits<std::int32_t>;
+    using Limits64 = std::numeric_limits<std::int64_t>;
+    // Read as unsigned, because a large value would turn negative as a signed one.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number <= static_cast<std::uint64_t>(Limits32::max())) return ArchiveValueKind::Int32;
+        if (number <= static_cast<std::uint64_t>(Limits64::max())) return ArchiveValueKind::Int64;
+        return ArchiveValueKind::Double;
+    }
+    const auto number = value.get<std::int64_t>();
+    const bool fits32 = number >= Limits32::min() && number <= Limits32::max();
+    return fits32 ? ArchiveValueKind::Int32 : ArchiveValueKind::Int64;
 }
 
 } // namespace
@@ -66,10 +83,10 @@
 ArchiveValueKind kindOf(const json& value) {
     switch (value.type()) {
     case json::value_t::boolean: return ArchiveValueKind::Bool;
-    // Parsed non-negative integers are stored as unsigned and negative ones as signed, so both
-    // types mean the same kind.
+    // Parsed non-negative integers are stored as unsigned and negative ones as signed, so the type
+    // tells only the sign; the width comes from the number itself.
     case json::value_t::number_integer:
-    case json::value_t::number_unsigned: return ArchiveValueKind::Int32;
+    case json::value_t::number_unsigned: return integerKind(value);
     case json::value_t::number_float: return ArchiveValueKind::Double;
     case json::value_t::string: return ArchiveValueKind::String;
     case json::value_t::array: return ArchiveValueKind::Array;
